A reverb stage prepared for two channels misbehaves when the right buffer is null for a while and then returns. The right channel's pre-delay, high-pass and reverb tail stand still in the meantime, so the returning channel plays audio from before the gap. Please make the right side of the reverb keep running on silence while its buffer is missing, so that sends already under way finish and the tail decays in real time. Callers that never pass a right buffer must hear the same left output, `peak` must still cover only returns written to a buffer, and one-channel stages must stay as they are.

The trouble starts with how `processChunk` decides how many channels to run. It computes `stereo` as `right != nullptr && numChannels > 1` and derives `channels` from that. The same count then controls the pre-delay and filter loop, the choice between `processStereo` and `processMono`, and the final mixing loop. So a single call without a right buffer turns the whole right side of the wet path off, even if the stage was prepared for two channels.

Turning that side off does not empty it. The right pre-delay line keeps its samples, `states[1]` keeps its integrators, and the right half of `juce::Reverb` keeps whatever tail it held. Meanwhile `writePos` is one position shared by both lines, and it moves on with the left channel. When the right buffer returns, the read position is correct for the left line, but in the right line it points at samples written before the gap.

A concrete case at 48000 Hz shows this. The pre-delay is 960 samples, and the ring is probably 1024 slots long, because the mask needs a power of two larger than 960. Suppose `writePos` is 0 when the right buffer disappears, and it stays away for 48000 samples. `writePos` is then 48000 & 1023, which is 896, and the first read slot is (896 - 960) & 1023, which is 960. On the right line, slot 960 was last written 64 samples before the gap, so a sample more than one second old is sent to the reverb as if it were 20 ms old. The next 959 reads are stale in the same way, until the read position reaches slot 896, the first one rewritten after the gap.

With the right side kept running, each of those 48000 samples writes 0.0f into the right line. Slot 960 therefore holds silence when the buffer returns, and so do the other slots read during the first 960 samples. New right input is then heard after the normal pre-delay. The send that was in the line when the buffer disappeared has already left it, during the first 960 samples of the gap.

The count that drives the wet path should therefore come from `numChannels` alone, and only the count that drives the output should also depend on `right`. I split `channels` into `wetChannels` and `outChannels`. A missing buffer has no samples to scale, so a small helper in the anonymous namespace returns the gained sample, or 0.0f when the channel pointer is null. It takes the pointer, the index and the gain, so the loop body remains one path for both channels.

The obvious alternative is to clear the right line and `states[1]` whenever `right` is null. That would remove the stale pre-delay, but it would cut off a send that is still on its way to the reverb, and it would rewrite the whole line for every chunk. It would also leave the right tail inside `juce::Reverb` frozen, because as far as I know its public interface can only reset both channels together. Resetting the whole reverb would cut the left tail, which is worse than the fault. Detecting the moment of the switch would need a remembered flag, hence a new member in the header, and would still not solve the frozen tail.

The left output needs care, because a two-channel stage without a right buffer now goes through `processStereo` instead of `processMono`. `juce::Reverb` feeds its filters with the sum of both inputs in stereo and with the single input in mono, using the same input gain. If the left send is 0.5 with a wet gain of 0.8, the left line stores 0.4 in both versions. The right line stores 0.0f, so the high-passed left signal plus silence is the same reverb input as before. A caller that never passes a right buffer therefore gets the same left return.

That equality also depends on the width setting. `juce::Reverb` mixes a share of each channel's return into the other, and this share is proportional to 1 minus the width. `setParameters` sets `p.width` to 1.0f, so the share is 0 and the unheard right return does not leak into the left one. Nothing near that line says that anything relies on it, so I want a comment there. Otherwise someone could narrow the width later and change the mono sound without noticing.

There is one audible difference on the left during a gap, and it is wanted. Right samples that are still in the pre-delay when the buffer disappears now reach the reverb, and because the input is summed, they also contribute to the left tail. Today they are held back and played after the gap. In the other direction, a right buffer that returns after a mono stretch now carries the tail that the left send has built up in the meantime, as it would if the caller had passed a silent right channel all along.

`peak` should keep its meaning for callers. The mixing loop is the only place that raises it, and that loop will run over `outChannels`, so a right return without a buffer is neither written nor measured. A stage prepared for one channel has `wetChannels` equal to 1, so it still calls `processMono` and leaves a right buffer untouched, even when one is passed. `io[1]` may be null during a gap, but the helper checks it before reading, and the mixing loop does not reach it.

The price is processing time: a two-channel stage without a right buffer now does the work of a stereo one. I accept that, because skipping the right side safely would mean knowing that its line, filter and tail are all silent. A caller that is always mono can prepare the stage for one channel and keep the cheaper path. No memory is allocated, and the chunk size does not change.

A test should pin the rule that a null right buffer acts like a zero-filled one whose output is discarded. Two stages prepared for two channels get the same stereo burst, then one gets null and the other a zeroed right buffer for a second, and then both get stereo input again. Left and right outputs should agree throughout. A second check should compare a two-channel stage that always gets null with a one-channel stage, on the left output and on `peak`, with a small tolerance for rounding.

@@ -4,14 +4,32 @@
  * per-chunk wet buffer, which juce::Reverb then processes. The return is added to the input, which
  * is scaled by the per-sample dry gain. prepare() sizes the ring and must come before process().
  * peak keeps growing until the owner clears it.
+ *
+ * A stage prepared for two channels runs both wet channels in every call. While the right buffer is
+ * missing, the right send is silence, so its pre-delay, filter and reverb tail move on in step with
+ * the left ones and hold no old audio when the buffer comes back.
  */
 #include "engine/ReverbStage.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** One sample of a channel scaled by its send gain, or silence if the channel has no buffer. */
+    float sendSample (const float* channel, int index, float gain) noexcept
+    {
+        if (channel == nullptr)
+            return 0.0f;
+
+        return channel[index] * gain;
+    }
+}
+
 void ReverbStage::prepare (double sampleRate, int requestedChannels)
 {
+    // This fixes how many wet channels run until the next prepare(), whichever buffers the single
+    // calls to process() bring along.
     numChannels = std::clamp (requestedChannels, 1, 2);
     reverb.setSampleRate (sampleRate);
     // The pre-delay length is 20 ms in samples, at least 1; at 48000 Hz that is 960.
@@ -55,6 +73,8 @@
     // The dry level is 0, so the input reaches the output only through dryGains in processChunk.
     p.wetLevel = 0.5f;
     p.dryLevel = 0.0f;
+    // Full width keeps the two returns apart. processChunk relies on it: without a right buffer the
+    // right return is dropped, and none of it may leak into the left one.
     p.width = 1.0f;
     p.freezeMode = 0.0f;
     reverb.setParameters (p);
@@ -68,6 +88,7 @@
         // The last piece holds the remainder, so 70 samples run as 32, 32 and 6 and never overrun
         // the maxChunk-sized wet buffers.
         const auto n = std::min (maxChunk, numSamples - offset);
+        // A null right is handed on as null; a two-channel stage then feeds that side silence.
         processChunk (left + offset, right != nullptr ? right + offset : nullptr, n,
                       wetGains + offset, dryGains + offset);
     }
@@ -76,9 +97,12 @@
 void ReverbStage::processChunk (float* left, float* right, int n,
                                 const float* wetGains, const float* dryGains) noexcept
 {
-    const bool stereo = right != nullptr && numChannels > 1;
+    // The wet path follows the prepared layout, not the buffers of this call. Both lines share
+    // writePos, so a right line that paused here would later play samples from before the pause.
+    const int wetChannels = numChannels > 1 ? 2 : 1;
+    // Returns are written only where there is a buffer, and a one-channel stage leaves right alone.
+    const int outChannels = right != nullptr ? wetChannels : 1;
     float* io[2] = { left, right };
-    const int channels = stereo ? 2 : 1;
 
     for (int i = 0; i < n; ++i)
     {
@@ -87,30 +111,33 @@
         const auto readPos = static_cast<size_t> ((writePos - preDelaySamples) & mask);
         const auto pos = static_cast<size_t> (writePos);
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < wetChannels; ++c)
         {
             auto& l = preDelay[c];
             const auto delayed = l[readPos];
-            l[pos] = io[c][i] * wetGains[i];
+            // io[1] may be null here; the line then takes in silence while its old content drains.
+            l[pos] = sendSample (io[c], i, wetGains[i]);
             wet[c][i] = states[c].tick (delayed, highPass).high;
         }
 
         writePos = (writePos + 1) & mask;
     }
 
-    if (stereo)
+    // The stereo reverb sums its inputs, so a silent right send gives the left return that
+    // processMono would give, while the right tail decays instead of standing still.
+    if (wetChannels > 1)
         reverb.processStereo (wet[0], wet[1], n);
     else
         reverb.processMono (wet[0], n);
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < outChannels; ++c)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto ret = flushTiny (wet[c][i]);
             io[c][i] = dryGains[i] * io[c][i] + ret;
             // peak measures only the reverb return, not the dry signal, so it shows how loud the
-            // tail still is.
+            // tail still is. A right return that has no buffer is not heard and does not count.
             peak = std::max (peak, std::abs (ret));
         }
     }
